Running make_assets always rewrites all six files, even when only one drawing has changed, so unrelated images can end up among the files to commit. Let the user give file names, such as drag.ico, after the assets folder, so that only those are written. A name the tool does not produce should be refused before anything is written. With just the folder, it should still write everything.

At present, main accepts exactly one argument, the assets folder. It then writes four PNG icons at sizes 32, 48, 128 and 256, followed by HAND-M.CUR and drag.ico. The header comment says to run the tool after changing a drawing and commit its output, but a change to dragPointer still rewrites the icons and the hand cursor. The PNG bytes probably vary with the machine's Qt version and fonts, so a run for one pointer can leave unrelated binary changes that someone has to sort out and revert.

The simplest way to choose is by output file name, since those names already appear in the header comment and are what a person sees in the assets folder. I prefer that to a switch per kind of asset, which would add a second vocabulary and could not pick out a single icon size. The names go after the folder, so the existing invocation keeps its form and its meaning. If no names follow, wanted becomes a copy of known, and every file is written in the same order as before. That also means each write needs only one condition, wanted.contains, with no separate flag for the default case.

The list of valid names must not drift from what is written. I therefore keep the sizes in one array and build the icon names with one small lambda, which serves both the known list and the save loop. The two pointer names become constants for the same reason. Every requested name is checked before the first write, so a typo in the second name does not leave the first file already replaced. An unknown name prints a message to stderr and returns 2, the code already used for wrong usage, while 1 still means that a write failed.

For example, `make_assets assets drag.ico` has an argc of 3 today, so it prints the usage line, returns 2 and writes nothing. With the new code, it writes only assets/drag.ico and returns 0 if that succeeds. `make_assets assets drag.ico orvane-64.png` also returns 2 today. It will still return 2 and write nothing, but the message will name orvane-64.png, because 64 is not among the sizes. A folder path with an unquoted space, which the argument count rejects today, is still refused unless the part after the space happens to be a valid asset name.

Matching is exact and case-sensitive, so hand-m.cur is refused, which suits names that are used literally as paths. Repeating a name is harmless, because contains is asked once per file. A test should pin down three things: a folder alone produces all six files, one name touches only that file, and a valid name followed by an unknown one returns 2 and leaves the folder untouched. The usage text and the header comment both have to mention the optional names.

@@ -1,5 +1,6 @@
 // Draws Orvane's own icon and pointers. Run it after changing a drawing and commit its output:
-//   make_assets <assets folder>
+//   make_assets <assets folder> [file name...]
+// Given file names, it writes only those of the files below; otherwise it writes all of them.
 // It writes orvane-<size>.png for the program icon, HAND-M.CUR (the hand over the buttons) and
 // drag.ico (the pointer of a row drag), the last two as classic 32-bit Windows cursor/icon files.
 
@@ -9,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -172,15 +174,39 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <assets folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_assets <assets folder> [file name...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const int sizes[] = {32, 48, 128, 256};
+    const auto iconName = [](int size) { return QStringLiteral("orvane-%1.png").arg(size); };
+    const QString hand = QStringLiteral("HAND-M.CUR");
+    const QString drag = QStringLiteral("drag.ico");
+    QStringList known{hand, drag};
+    for (int size : sizes)
+        known.append(iconName(size));
+
+    // Check every name before writing, so that a mistyped one leaves the folder as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make_assets: no asset is named %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     bool ok = true;
-    for (int size : {32, 48, 128, 256})
-        ok &= programIcon(size).save(out + QStringLiteral("/orvane-%1.png").arg(size));
-    ok &= writeFile(out + QStringLiteral("/HAND-M.CUR"), windowsIconFile(handPointer(), 2, 12, 2));
-    ok &= writeFile(out + QStringLiteral("/drag.ico"), windowsIconFile(dragPointer(), 1, 0, 0));
+    for (int size : sizes)
+        if (wanted.contains(iconName(size)))
+            ok &= programIcon(size).save(out + iconName(size));
+    if (wanted.contains(hand))
+        ok &= writeFile(out + hand, windowsIconFile(handPointer(), 2, 12, 2));
+    if (wanted.contains(drag))
+        ok &= writeFile(out + drag, windowsIconFile(dragPointer(), 1, 0, 0));
     return ok ? 0 : 1;
 }
